The link edit of a family's panel shows only the file name of the program a profile is linked to. Two programs with the same file name in different folders therefore look identical there, and the user cannot check which one a profile really uses. Please let the user see the full path by hovering over the link edit, while its text stays the short file name. The hover text must follow the link: once the panel shows the profile as not linked, or the link is cancelled, no old path may remain on the edit.

ShowLinked puts std::string(programFileName(program)) into the control with the suffix "_profile_link_edit" and makes the row "_profile_link_name_hor" visible. The full path arrives as the parameter program, but only its file name reaches the user. A profile linked to /opt/alpha/launcher and another linked to /opt/beta/launcher both show "launcher". A link is stored by full path, so the panel displays less than what distinguishes one link from another.

The edit is a CControlUI, and every CControlUI has SetToolTip next to SetText, so the path can go there without a new control or a layout change. Putting the full path into the text itself would also answer the question, but it would change what users see at first glance, and a long path probably does not fit in the edit. The file name therefore stays as the text and the path becomes the tooltip.

The main risk is a stale tooltip. The edit's text is written in three functions: ShowLinked, ShowUnlinked and CancelLinkClicked. If only ShowLinked set the tooltip, the other two would put kNoProgram into the text and leave the old path in place. CancelLinkClicked is the more visible case, because it ends by showing the row again. The user would then see a blank edit that still names the cancelled program on hover.

I could add a SetToolTip call to each of the three functions, but they already repeat the same two steps: fill the edit, then show or hide the row. A third repeated detail is easy to forget later. I prefer a small LinkText value that holds the name and the path together, and one file-local function, showLinkRow, that applies both to the edit and sets the row's visibility. A default LinkText has kNoProgram as its name and an empty path, which is what the two unlinked cases need. Keeping these helpers in the file's unnamed namespace also means that the class declaration does not change.

For the link /opt/alpha/launcher, the present code sets the text to "launcher" and leaves the tooltip alone. The new code sets the same text and sets the tooltip to "/opt/alpha/launcher". If the user then cancels the link, the text becomes kNoProgram, a single space, as it does today, and the tooltip becomes empty. The row stays visible after a cancel and hidden after ShowUnlinked, because each function passes its own visibility to showLinkRow.

ShowLinked also runs with the program stored in the catalogue when the panel displays a profile, so its argument is not always a path the user has just chosen. A damaged entry could hold a bare word such as "0". By the rule behind hasDirectory, a value without a directory separator names no program, and repeating it on hover would tell the user nothing. In that case linkTextOf leaves the path empty, and the text is still whatever programFileName gives today. The path is not checked for existence, because the tooltip reports what is linked and not whether the program is still installed.

Either control may be missing from the window, and the present code tolerates that by testing each pointer separately. showLinkRow keeps the two separate tests, so a missing edit does not stop the row from being updated, and the reverse holds as well. Tooltips can be resolved as language keys when they are read, but a path containing a separator is very unlikely to match one. One thing still has to be checked in the running program: that the view shows tooltips over this edit, since that depends on how the layout configures it.

A test should link a profile to a program in a known folder and expect the file name from GetText and the full path from GetRawToolTip. It should then cancel the link and expect an empty tooltip with the row visible, and separately clear the check and expect an empty tooltip with the row hidden. Two programs that share a file name in different folders make a good final case, because the texts must be equal while the tooltips differ.

@@ -1,6 +1,7 @@
 // The link controls of a family's panel: the check that links the selected
 // profile to a program, the button that chooses another program, and the
-// cancel-link button.
+// cancel-link button.  The link edit shows the linked program's file name
+// and, as its tooltip, the program's full path.
 
 #include "quellix/profiles/pages/family_panel.h"
 
@@ -18,6 +19,32 @@
 // Programs are chosen where most of them live.
 constexpr const char* kProgramDirectory = "/usr/bin";
 
+// What the link edit says about a link: the program's file name is its text
+// and the full path its tooltip, as programs in different folders can share
+// a file name.  As made by default: no link.
+struct LinkText {
+    std::string name = std::string(kNoProgram);
+    std::string path; // empty: no tooltip
+};
+
+LinkText linkTextOf(const std::string& program) {
+    // Without a directory the tooltip would say no more than the text.
+    return {std::string(programFileName(program)),
+            hasDirectory(program) ? program : std::string()};
+}
+
+// Text and tooltip change together, so that no path outlives its link.
+// Either control may be missing from the window.
+void showLinkRow(dui::CControlUI* edit, dui::CControlUI* row, const LinkText& text, bool visible) {
+    if (edit != nullptr) {
+        edit->SetText(text.name);
+        edit->SetToolTip(text.path);
+    }
+    if (row != nullptr) {
+        row->SetVisible(visible);
+    }
+}
+
 bool isExecutableFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
@@ -26,21 +53,13 @@
 } // namespace
 
 void FamilyPanel::ShowLinked(const std::string& program) {
-    if (auto* edit = Control("_profile_link_edit")) {
-        edit->SetText(std::string(programFileName(program)));
-    }
-    if (auto* row = Control("_profile_link_name_hor")) {
-        row->SetVisible(true);
-    }
+    showLinkRow(Control("_profile_link_edit"), Control("_profile_link_name_hor"),
+                linkTextOf(program), true);
 }
 
 void FamilyPanel::ShowUnlinked() {
-    if (auto* edit = Control("_profile_link_edit")) {
-        edit->SetText(std::string(kNoProgram));
-    }
-    if (auto* row = Control("_profile_link_name_hor")) {
-        row->SetVisible(false);
-    }
+    showLinkRow(Control("_profile_link_edit"), Control("_profile_link_name_hor"), LinkText{},
+                false);
 }
 
 void FamilyPanel::SetCheck(bool on, bool notify) {
@@ -146,12 +165,7 @@
 
 void FamilyPanel::CancelLinkClicked() {
     SetCheck(false, true);
-    if (auto* edit = Control("_profile_link_edit")) {
-        edit->SetText(std::string(kNoProgram));
-    }
-    if (auto* row = Control("_profile_link_name_hor")) {
-        row->SetVisible(true);
-    }
+    showLinkRow(Control("_profile_link_edit"), Control("_profile_link_name_hor"), LinkText{}, true);
 }
 
 } // namespace quellix::profiles::pages
